When a camera picture goes missing, the log often does not say why. Data of more than 128 bytes without a known signature is dropped silently, as is a picture kind other than BMP announced in a result, and a picture cut off when the connection ends. A failed parse gives no cause, and a timed-out picture does not show whether messages were recovered from it. Please have the log explain these cases with sizes, the first bytes where the content is unknown, and the parser's reason. Non-BMP announcements matter only while pictures are enabled. Picture and result handling must stay the same.

The clearest gap is in AcceptImageData. The loop scans offsets 0 to 127 for a BMP or JPEG signature, and the only message about an unrecognised format sits behind `i + 1 >= size`. That condition can only become true inside the loop when size is 128 or less. For anything larger, the loop runs out and the function ends without a word. Real pictures are nearly always larger than 128 bytes, so the message is missing in exactly the case that matters, and the comment above the function even documents this.

The fix there is to let the short case leave the loop with break and to put one message after the loop, so both ways of finding nothing end in the same place. I keep the existing wording at the front of that message, because someone may search logs for it, and append the size and the first bytes. A second message inside the loop for the long case would duplicate the text for no benefit.

The first bytes are worth the space because the BMP test is narrow. It wants 0x42, 0x4D and then 0x36, and the third byte is the low byte of the file size in a BMP header. Take a 5000-byte BMP whose size field is 5000, so it starts with 42 4D 88 13 00 00, and assume no JPEG signature in the scanned range. Under the present lines it is dropped and nothing is logged. Under the new lines the log says "Got image data but could not recognize format (5000 bytes, starting with 42 4D 88 13 00 00 ...", continuing up to 16 bytes. That shows at once that a BMP arrived and which byte failed the test. I do not widen the signature test here, since that would change which pictures are accepted.

The catch block in the same function has a related weakness. It catches std::invalid_argument without naming it, so the reason carried by the exception is lost, and "parsing image failed" does not even say which format was tried. I name the exception and add the format, the offset of the signature, the total size and what(). The set of exceptions caught stays the same, and so does the return after it.

A result message can also announce a picture of a kind other than BMP. Only "BMP" enters the branch that reads a picture, and the comment there says that a RAW one is dropped with the message. An operator who has enabled pictures sees none and gets no hint that the device is set to the wrong output. A line with the kind and the announced digits answers that. I log it only while imageEnabled is set, because otherwise nobody expects a picture. It appears once per such result, which can add up on a busy line, but limiting it would need a remembered state in the class, and the header stays as it is.

The connection can end in the middle of a picture. After Connected returns or throws, MainLoop goes on without mentioning the unfinished picture. IsReadingImageData is true exactly while bytesAnnounced is not zero, so checking it right after the catch block covers a normal return and an exception alike. The counters must still hold their values at that point; they are probably cleared only when the next connection is set up, and that has to be checked. This is an ordinary log line rather than an error, since a deliberate Stop can cause it too.

CheckPictureTimeout already does something clever without reporting it: it looks for the start of a message inside the received bytes and replays everything from there. Suppose 1500 bytes have arrived and the marker is at offset 1200. Today the remaining 300 bytes are replayed with no trace; the new line says that 300 bytes are read again as messages, from offset 1200. If there is no marker, the new line shows the first bytes instead. With zero bytes received there is nothing to show, so I stay silent. These lines must come before DiscardImageData, which clears bytesReceived.

Two places need the same hex text, so I add a small helper beside Format that writes at most 16 bytes. It takes the smaller of that limit and the given length, so a one-byte picture gives a single pair of digits and an empty one gives an empty string. Logging the whole content would be useless, because a log line is cut at 1023 characters anyway.

I deliberately add no line for a picture that is accepted. Pictures are requested continuously while they are enabled, so a success line would push useful entries out of the log. The new lines belong to losses, or to data recovered from a loss.

Tests can use the log's line observer together with HandleRead. They should pin down that an unrecognised picture of more than 128 bytes logs its size and first bytes, that one of 128 bytes or less still logs the old wording at the front, and that a RAW announcement is logged with pictures enabled but not with them disabled. With a replaced clock, a timed-out picture should log the replayed byte count and offset, and the recovered result should still be valid as before.

@@ -84,6 +84,19 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    return text;
+}
+
+// How many bytes of unknown picture data a log line shows.
+constexpr std::size_t kLoggedBytes = 16;
+
+// The first bytes of the data for a log line, e.g. "42 4D 88 13"; at most kLoggedBytes of them.
+std::string HexStart(const unsigned char* data, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(length, kLoggedBytes); ++i) {
+        if (i > 0) text += ' ';
+        text += Format("%02X", static_cast<unsigned int>(data[i]));
+    }
     return text;
 }
 
@@ -267,6 +280,11 @@
                 Connected();
             } catch (const std::exception& e) {
                 log->addErrorFormat("Camera IFM O2D '%s' exception: %s", name, e.what());
+            }
+            // No error of its own: a Stop in the middle of a picture ends here as well.
+            if (IsReadingImageData()) {
+                log->addFormat("Camera IFM O2D '%s': Connection ended within a picture (%d of %d bytes), dropped",
+                               name, static_cast<int>(bytesReceived), static_cast<int>(bytesAnnounced));
             }
         }
         // Every pass, connected or not, closes the client and clears the shown picture before the
@@ -561,7 +579,12 @@
 
         // Length of the whole match from offset 0, i.e. the part of the buffer this message used.
         const std::size_t matched = static_cast<std::size_t>(m.length(0));
-        // Only a BMP announcement switches to picture mode; a RAW one is dropped with the message.
+        // Only a BMP announcement switches to picture mode; a RAW one is dropped with the message,
+        // which is logged when somebody expects pictures.
+        if (imageEnabled && !group(7).empty() && group(7) != "BMP") {
+            log->addErrorFormat("Camera IFM O2D '%s': Result announces a picture of kind %s (%s bytes), only BMP is read",
+                                name, group(7), group(8));
+        }
         if (group(7) == "BMP") {
             int announced = 0;
             // Group 8 is nine digits, e.g. "000001234" gives 1234; zero or an unreadable size is
@@ -710,8 +733,8 @@
 
 // Counters are cleared first, so picture mode ends whether or not a format is found. The first 128
 // offsets are scanned for either signature, and the picture runs from there to the end: a
-// signature at 3 of 1000 bytes gives 997 bytes. If no signature is found, nothing is shown, and
-// the failure is logged only when the data is shorter than the scan.
+// signature at 3 of 1000 bytes gives 997 bytes. If no signature is found, the data is dropped, and
+// its size and first bytes are logged.
 void CameraIFMO2D::AcceptImageData() {
     LogSingleton* log = LogSingleton::instance();
     const std::size_t size = bytesAnnounced;
@@ -719,10 +742,7 @@
     bytesReceived = 0;
     const unsigned char* bytes = imageBuffer.data();
     for (std::size_t i = 0; i < 128; ++i) {
-        if (i + 1 >= size) {
-            log->addErrorFormat("Camera IFM O2D '%s': Got image data but could not recognize format", name);
-            return;
-        }
+        if (i + 1 >= size) break;
         const bool bmp = i + 2 < size && bytes[i] == 0x42 && bytes[i + 1] == 0x4D && bytes[i + 2] == 0x36;
         const bool jpeg = bytes[i] == 0xFF && bytes[i + 1] == 0xD8;
         if (!bmp && !jpeg) continue;
@@ -733,11 +753,15 @@
             } else {
                 SetImage(std::make_shared<Imaging::ImageJPEG>(bytes + i, length));
             }
-        } catch (const std::invalid_argument&) {
-            log->addErrorFormat("Camera IFM O2D '%s': parsing image failed", name);
+        } catch (const std::invalid_argument& e) {
+            log->addErrorFormat("Camera IFM O2D '%s': parsing image failed, %s at offset %d of %d bytes: %s", name,
+                                bmp ? "BMP" : "JPEG", static_cast<int>(i), static_cast<int>(size), e.what());
         }
         return;
     }
+    log->addErrorFormat(
+        "Camera IFM O2D '%s': Got image data but could not recognize format (%d bytes, starting with %s)", name,
+        static_cast<int>(size), HexStart(bytes, size));
 }
 
 void CameraIFMO2D::CheckPictureTimeout() {
@@ -749,7 +773,17 @@
     // A picture announced longer than it was took the messages after it: read them again.
     const int from = Find(reinterpret_cast<const char*>(imageBuffer.data()), 0, static_cast<int>(bytesReceived), kStart);
     std::vector<char> rest;
-    if (from >= 0) rest.assign(imageBuffer.begin() + from, imageBuffer.begin() + static_cast<long>(bytesReceived));
+    // Logged before DiscardImageData clears the counters.
+    if (from >= 0) {
+        rest.assign(imageBuffer.begin() + from, imageBuffer.begin() + static_cast<long>(bytesReceived));
+        LogSingleton::instance()->addFormat(
+            "Camera IFM O2D '%s': Reading %d bytes of the dropped picture again as messages, from offset %d", name,
+            static_cast<int>(rest.size()), from);
+    } else if (bytesReceived > 0) {
+        LogSingleton::instance()->addFormat(
+            "Camera IFM O2D '%s': No message found in the dropped picture, starting with %s", name,
+            HexStart(imageBuffer.data(), bytesReceived));
+    }
     DiscardImageData();
     std::size_t at = 0;
     // rest is a copy, since the replay may reuse imageBuffer for a new picture. It is replayed
